Decode tells a message that is still arriving from one that is malformed, but today it judges the body only once every declared byte is there. If the count or a text length is already impossible, it still answers Incomplete, so the receiver keeps waiting for bytes that cannot help. A header that declares a body too short for even an empty working folder is treated the same way. Decode should answer Invalid as soon as an arrived header, count or length field rules the message out. Results for whole messages and for prefixes of valid ones must stay the same.

The header comment promises that Invalid means the bytes can never form a message, and that Incomplete means more bytes are needed. Decode keeps that promise for a body length above MaxBody, which it refuses from the header alone. It does not keep it for the body. As long as buffer.size() - kHeader is below bodyLength, it returns Incomplete without looking at the body bytes that are already in the buffer.

The cause is that ReadBody assumes a whole body. It measures everything against body.size(), so the size of the view serves both as the declared length and as the amount that has arrived. Every failure comes back as the same false. If I handed it a partial body, it would report a text that is merely cut off and a text that can never fit in the same way, and Decode could not choose between Incomplete and Invalid.

A small example shows the effect. Take a header that declares a body of 100 bytes, followed by a count of 0. After those 12 bytes the message is already lost, because ReadBody refuses a count of 0. Decode nevertheless returns Incomplete at 12 bytes, and goes on doing so until 108 bytes are in the buffer. With the body checked as it arrives, the same 12 bytes give Invalid.

I therefore want a check that takes two separate quantities: the bytes that have arrived and the length that the header declares. A field that contradicts the declared length makes the message Invalid, while a field or text that reaches past the arrived bytes makes it Incomplete. I put this into a function of its own, CheckBody, which returns the existing TState, so no second set of states is needed and the public interface stays as it is.

The other obvious route is to teach ReadBody itself to stop early and return a state. I decide against it because ReadBody reserves space for count strings and copies each text. On a partial body that work would be thrown away, and it would be repeated every time the caller tries again with a longer buffer. CheckBody only walks over the length fields and allocates nothing. ReadBody then runs once, on a body that is known to be sound, and can lose its own checks. The price is a second short walk over a complete body, and a walk from the start of the body on each attempt, which I accept to keep Decode free of state between calls.

The limit for each text can be sharper than what is left of the body, because every later text still needs four bytes for its length field. Consider a body of 15 bytes with a count of 2, meant to hold "/a" and "b". After the count and the first length field, 7 bytes of the body remain, and 4 of them belong to the second length field, so the first text may take at most 3. If its length field says 4, the present code returns Incomplete until all 23 bytes are in, and only then finds too little room for the second length field. The new check returns Invalid at 16 bytes.

The last text needs a stricter rule. ReadBody refuses bytes left over after it by comparing at with body.size() at the very end. The same fact is known as soon as the last length field arrives, since that text must fill the remaining room exactly. In the 15-byte example, a second length of 0 instead of 1 leaves one byte over. That becomes Invalid at 22 bytes rather than at 23.

The subtractions must not go below zero. The count check guarantees at the outset that the declared body has four bytes for each text, and accepting only lengths within the room preserves that for the texts that follow. The arrived side is safe as well, because at moves past a field or a text only after the check has confirmed that it is there. I keep the existing habit of comparing a length with what remains instead of adding it to at.

The count check computes bodyLength - 4, so the declared length needs a lower bound before it. The shortest body is 8 bytes: the count and the length field of an empty working folder. Anything shorter already ends as Invalid once it is whole, so Decode can refuse it next to the MaxBody comparison. A declared length of 5, for instance, gives Incomplete at 8 bytes today and will give Invalid there.

Decode hands over buffer.substr(kHeader, bodyLength), which stops at the end of the buffer when the body is short and excludes the bytes of a following message when it is not. For a whole body, CheckBody can no longer return Incomplete, because the arrived and the declared length are then equal. It accepts the same bodies that ReadBody accepts now. The only thing a caller can notice is that Invalid comes earlier for some partial messages. TSingleInstance calls Decode on its receive buffer and probably already stops on Invalid, so I expect nothing to change there.

The comment at the top describes only the header check as the means of telling the two cases apart, so it has to mention the arrived part of the body too. The comment on ReadBody should say that it relies on a body that has already been checked.

Tests should pin down the earliest point of refusal. For a count of 0, a count too large for the declared length, a first text that leaves no room for the next length field, and a last text that ends before the body does, the prefix up to and including the bad field should give Invalid, and the prefix one byte shorter should give Incomplete. A declared length of 7 should be refused from the header, whereas 8 should still be Incomplete. The existing checks on prefixes of a valid message and on a message followed by "QLN1" guard the other side.

@@ -1,8 +1,8 @@
 /*
  * Packs a working folder and parameters into one length-prefixed message and unpacks it again.
- * Decode checks the header first, so it can tell a message still arriving from one that is
- * malformed, and hands the body to ReadBody only once it is whole. Paths then joins the decoded
- * parameters to the folder.
+ * Decode checks the header first and then as much of the body as has arrived, so it can tell a
+ * message still arriving from one that is malformed without waiting for the rest. It hands the
+ * body to ReadBody only once it is whole. Paths then joins the decoded parameters to the folder.
  */
 #include "shell/engine/TInstanceMessage.h"
 
@@ -12,6 +12,10 @@
 
 constexpr std::string_view kMagic = "QLN1";
 constexpr size_t kHeader = 8;
+// The shortest body: the count and the length field of an empty working folder.
+constexpr size_t kMinBody = 8;
+
+using TState = TInstanceMessage::TState;
 
 void PutU32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -29,26 +33,45 @@
   out += text;
 }
 
-// Reads the texts of a body whose length is already known to be complete.
-bool ReadBody(std::string_view body, std::vector<std::string>& texts) {
-  if (body.size() < 4) return false;
+// Checks the part of a body that has arrived against the length its header declares, which is at
+// least kMinBody and never less than what arrived. Invalid means that no further bytes can mend
+// the body, Incomplete that the fields seen so far are sound.
+TState CheckBody(std::string_view arrived, size_t bodyLength) {
+  if (arrived.size() < 4) return TState::Incomplete;
+  const uint32_t count = GetU32(arrived, 0);
+  // Every text takes at least its length field: a count beyond that is a lie.
+  if (count == 0 || count > (bodyLength - 4) / 4) return TState::Invalid;
+  size_t at = 4;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (arrived.size() - at < 4) return TState::Incomplete;
+    const uint32_t length = GetU32(arrived, at);
+    at += 4;
+    // The texts after this one still need their length fields. The count check and the room left
+    // by each earlier text keep the subtraction from going below zero.
+    const size_t later = size_t{4} * (count - i - 1);
+    const size_t room = bodyLength - at - later;
+    if (length > room) return TState::Invalid;
+    // Bytes left over after the last text make the body invalid.
+    if (later == 0 && length != room) return TState::Invalid;
+    // Compared with what remains, since at + length could wrap where size_t is 32 bits; at never
+    // passes the end of what arrived.
+    if (length > arrived.size() - at) return TState::Incomplete;
+    at += length;
+  }
+  return TState::Complete;
+}
+
+// Reads the texts of a body that CheckBody has found complete, so it checks nothing again.
+void ReadBody(std::string_view body, std::vector<std::string>& texts) {
   const uint32_t count = GetU32(body, 0);
-  // Every text takes at least its length field: a count beyond that is a lie.
-  if (count == 0 || count > (body.size() - 4) / 4) return false;
   size_t at = 4;
   texts.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
-    if (body.size() - at < 4) return false;
     const uint32_t length = GetU32(body, at);
     at += 4;
-    // Compared with what remains, since at + length could wrap where size_t is 32 bits; at never
-    // passes the end, so the subtraction cannot go below zero.
-    if (length > body.size() - at) return false;
     texts.emplace_back(body.substr(at, length));
     at += length;
   }
-  // Bytes left over after the last text make the body invalid.
-  return at == body.size();
 }
 
 }  // namespace
@@ -76,10 +99,13 @@
   if (buffer.size() < kHeader) return TState::Incomplete;
   const uint32_t bodyLength = GetU32(buffer, 4);
   // Refused from the header alone, before the caller is asked for more bytes.
-  if (bodyLength > MaxBody) return TState::Invalid;
-  if (buffer.size() - kHeader < bodyLength) return TState::Incomplete;
+  if (bodyLength < kMinBody || bodyLength > MaxBody) return TState::Invalid;
+  // Shorter than bodyLength while the message is still arriving.
+  const std::string_view body = buffer.substr(kHeader, bodyLength);
+  const TState state = CheckBody(body, bodyLength);
+  if (state != TState::Complete) return state;
   std::vector<std::string> texts;
-  if (!ReadBody(buffer.substr(kHeader, bodyLength), texts)) return TState::Invalid;
+  ReadBody(body, texts);
   out.WorkingDirectory = std::move(texts.front());
   out.Parameters.assign(std::make_move_iterator(texts.begin() + 1), std::make_move_iterator(texts.end()));
   // Set only on success; bytes after this message are not counted, so a following message can be
